TIFF saving writes every page as 8-bit RGB or RGBA, whichever value `tiff.compression` has. A scanned or faxed page of pure black and white therefore carries 24 bits per pixel, and there is no way to ask for the bilevel format that document archives and fax software usually expect. Let `tiff.compression` accept `g4` (or `fax4`) and write pages made only of opaque black and opaque white as one-bit CCITT Group 4. A page with any other colour or any transparency must lose nothing and be saved with LZW instead. Results for the existing compression names stay as they are.

`compressionOption` maps the lower-cased `tiff.compression` text to a libtiff constant. It knows the deflate names, `none` and `packbits`, and everything else ends at `return COMPRESSION_LZW`. A user who writes `g4` today therefore silently gets LZW. The name alone would not be enough either, because `savePage` fixes `TIFFTAG_BITSPERSAMPLE` at 8 and `TIFFTAG_PHOTOMETRIC` at `PHOTOMETRIC_RGB`, with three or four samples. CCITT Group 4 only encodes one-bit, one-sample data, so the page layout has to change together with the compression.

The need comes from documents. A page 2480 pixels wide takes 7440 bytes per row as RGB before compression, but 310 bytes at one bit per pixel. LZW narrows that gap, yet the file still declares a colour image, and software that handles fax or archive documents often wants real bilevel pages. Since this plug-in writes multi-page files, scans are a natural use for it.

The main question is what to do with a page that is not black and white. Thresholding would make every page fit, but it would destroy colours and grey edges because of a setting that is about compression. Failing the save would be harsh in a document where one page out of twenty has a coloured stamp. I choose a fallback for each page: if the content does not fit Group 4 exactly, that page is written in RGB or RGBA with LZW, which is already what an unrecognised name gives. TIFF stores the compression per directory, so mixing the two in one file is legitimate.

`savePage` receives `compression` by value, so replacing it with `COMPRESSION_LZW` inside the function affects only the current page. The next page starts again from the requested value and is judged on its own pixels. The replacement has to happen before the compression field is set and before the predictor test. That way a fallback page also gets `PREDICTOR_HORIZONTAL`, exactly as an ordinary LZW page does, while a Group 4 page goes without a predictor.

The present code already scans the pixels to find out whether any has a nonzero T byte, and it stops at the first one. I want the same pass to answer the second question, so I turn it into `inspectPage`, which returns one of three kinds: bilevel, opaque or transparent. It still returns at the first transparent pixel. An opaque page is already read in full today, so the extra work is at most two comparisons per pixel and not a second walk over the surface.

Bilevel has to mean exact values. An opaque surface pixel has T 0, so black is `0x00000000` and white is `0x00FFFFFF`. Anything near them, such as `0x00010101`, counts as a colour and sends the page to the fallback. A clear pixel such as `0xFF000000` is transparent even though its colour bytes are black, and it makes the page RGBA as it does now. These strict tests are what make the one-bit form lossless.

For the bits I use `PHOTOMETRIC_MINISWHITE`, the usual convention for fax data, where 0 is white and 1 is black. Group 4 also starts each strip from an imaginary white line, so this polarity suits mostly white pages. Pixels are packed from the high bit down, eight to a byte, and the row buffer is rounded up to whole bytes. `packBilevel` clears the row before setting bits, because the buffer is reused for each row and old black bits would otherwise remain. The unused bits at the end of a row stay zero, that is, white.

Take a row of ten pixels: black, white, black and then seven white, on a page that is otherwise black and white, with `tiff.compression` set to `g4`. Under the present lines the row becomes 30 bytes, starting with 0, 0, 0, 255, 255, 255, and the page is LZW with three samples of 8 bits. Under the new lines `samples` is 1, the buffer holds (10 + 7) / 8 = 2 bytes, and the row is `0xA0`, `0x00`, encoded as Group 4.

Now change a single pixel of that page to `0x00808080`. `inspectPage` returns `kOpaque`, `bilevel` is false and `compression` becomes LZW, so the page has the same layout and row bytes as it has today. If one pixel is instead `0x80FFFFFF`, the page is transparent, gets four samples, and that pixel is stored with alpha 255 - 128 = 127.

The loop that splits a pixel into R, G, B and optional A moves into `packSamples` unchanged, so the row loop only chooses between two packers. The strip size still comes from `TIFFDefaultStripSize`, which is called after the layout fields are set and so works from the one-bit row. A single strip per page would compress slightly better, because every new strip begins again from the white reference line. Smaller strips limit how much of a page a damaged strip can cost, though, so I leave that choice alone.

Loading probably needs no change, since libtiff's RGBA interface covers bilevel pages, but a round trip should confirm it. What I still have to check is the decision between classic TIFF and BigTIFF. It is probably based on full-colour sizes, so a long Group 4 document may become BigTIFF earlier than its real size requires. That errs on the safe side, because pages may still fall back to colour.

Tests should save a black and white page whose width is not a multiple of 8 with `g4`, check for one bit, one sample and Group 4 in the directory, and compare the reloaded pixels exactly. A document with a bilevel page, a coloured page and another bilevel page should show Group 4, LZW and Group 4, which pins down that the fallback does not leak into later pages. A transparent page should keep its alpha, and the same black and white page saved with `lzw` or without the option should remain 8-bit RGB.

@@ -6,6 +6,9 @@
 // straight colour. The descriptive tags reach the markup through the EXIF
 // converter, XMP (tag 700) through the XMP converter. Errors and warnings of
 // libtiff go to handlers of each open file, never to the process's.
+//
+// Pages are saved as 8-bit RGB or RGBA. When CCITT Group 4 is asked for,
+// pages of nothing but opaque black and white are saved with one bit a pixel.
 #include <tiffio.h>
 
 #include <cmath>
@@ -479,6 +482,8 @@
   if (name == "deflate" || name == "zip" || name == "adobe_deflate") return COMPRESSION_ADOBE_DEFLATE;
   if (name == "none") return COMPRESSION_NONE;
   if (name == "packbits") return COMPRESSION_PACKBITS;
+  // A wish only: savePage takes LZW for each page that Group 4 cannot hold without loss.
+  if (name == "g4" || name == "fax4") return COMPRESSION_CCITTFAX4;
   return COMPRESSION_LZW;
 }
 
@@ -508,29 +513,64 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(value));
 }
 
+// What the pixels of a page need: one bit each, RGB or RGBA.
+enum class PageContent { kBilevel, kOpaque, kTransparent };
+
+// Looks at the selected layer, which must have pixels. The first pixel with a nonzero T settles
+// the matter; only exact black and exact white count as bilevel.
+PageContent inspectPage(const FltSaveRequest *request) {
+  PageContent content = PageContent::kBilevel;
+  for (uint32_t y = 0; y < request->height; ++y) {
+    const uint32_t *in = request->pixels + size_t(y) * request->stride;
+    for (uint32_t x = 0; x < request->width; ++x) {
+      if (in[x] >> 24) return PageContent::kTransparent;
+      if (in[x] != 0x00000000u && in[x] != 0x00FFFFFFu) content = PageContent::kOpaque;
+    }
+  }
+  return content;
+}
+
+// Packs a row of opaque black and white pixels, eight to a byte from the high bit down. A set bit
+// is black, as PHOTOMETRIC_MINISWHITE has it; the unused bits of the last byte stay white.
+void packBilevel(const uint32_t *in, uint8_t *out, uint32_t count) {
+  memset(out, 0, (size_t(count) + 7) / 8);
+  for (uint32_t x = 0; x < count; ++x)
+    if (in[x] == 0) out[x / 8] = uint8_t(out[x / 8] | 0x80 >> (x % 8));
+}
+
+// Spreads a row of surface pixels into R, G, B and, with alpha, A bytes.
+void packSamples(const uint32_t *in, uint8_t *out, uint32_t count, bool alpha) {
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t p = in[x];
+    *out++ = uint8_t(p >> 16), *out++ = uint8_t(p >> 8), *out++ = uint8_t(p);
+    // Alpha is 255 - T, the reverse of the loader's conversion.
+    if (alpha) *out++ = uint8_t(255 - (p >> 24));
+  }
+}
+
 int32_t savePage(FltSaveRequest *request, TIFF *tif, uint16_t compression, uint32_t page, uint32_t pages,
                  flt::Progress<FltSaveRequest> &progress) {
   uint32_t width = request->width, height = request->height;
   // A layer without pixels is refused along with sizes the host does not allow.
   if (request->pixels == nullptr || !flt::sizeAllowed(width, height)) return FLT_ERR_DIMENSIONS;
-  bool alpha = false;
-  // Any pixel with a nonzero T makes the page RGBA; a fully opaque layer is saved as plain RGB.
-  for (uint32_t y = 0; y < height && !alpha; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (request->pixels[size_t(y) * request->stride + x] >> 24) {
-        alpha = true;
-        break;
-      }
-  uint16_t samples = alpha ? 4 : 3;
+  // Any pixel with a nonzero T makes the page RGBA; a fully opaque layer is saved as plain RGB, or
+  // with one bit a pixel when Group 4 is asked for and the layer is black and white only.
+  PageContent content = inspectPage(request);
+  bool alpha = content == PageContent::kTransparent;
+  bool bilevel = compression == COMPRESSION_CCITTFAX4 && content == PageContent::kBilevel;
+  // Group 4 holds one-bit data only. Any other page keeps its colours and takes LZW; the next page
+  // is judged afresh, since compression is this call's own copy.
+  if (compression == COMPRESSION_CCITTFAX4 && !bilevel) compression = COMPRESSION_LZW;
+  uint16_t samples = bilevel ? 1 : alpha ? 4 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  // A horizontal predictor is set only for LZW and deflate; PackBits and uncompressed pages go
-  // without one.
+  // A horizontal predictor is set only for LZW and deflate; PackBits, Group 4 and uncompressed
+  // pages go without one.
   if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (alpha) {
@@ -548,15 +588,14 @@
   // Must follow the width, sample and compression fields, since the default strip size is worked
   // out from them.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<uint8_t> row(size_t(width) * samples);
+  // A bilevel row is rounded up to whole bytes; any other has a byte for each sample.
+  std::vector<uint8_t> row(bilevel ? (size_t(width) + 7) / 8 : size_t(width) * samples);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t *in = request->pixels + size_t(y) * request->stride;
-    uint8_t *out = row.data();
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = in[x];
-      *out++ = uint8_t(p >> 16), *out++ = uint8_t(p >> 8), *out++ = uint8_t(p);
-      // Alpha is 255 - T, the reverse of the loader's conversion.
-      if (alpha) *out++ = uint8_t(255 - (p >> 24));
+    if (bilevel) {
+      packBilevel(in, row.data(), width);
+    } else {
+      packSamples(in, row.data(), width, alpha);
     }
     // Rows go in strictly ascending order, as scanline writing requires; 0 is the sample plane of
     // contiguous data.
